The language server's JSON tests leave parts of the parser and writer contract unchecked. The 500000 opening braces in the nesting test never form nested objects, so the depth limit on objects goes untested. Please extend coverage to real object nesting at and past the limit, messages cut short at any byte, a document with whitespace between its tokens, the kinds of the parsed values, the UTF-8 length boundaries, more malformed arrays, objects and numbers, and control characters on output. This input comes from an editor, so a regression there should fail a test. Existing checks stay.

The weakest point is the last check of the nesting test, which parses `std::string(500000, '{')` and expects a refusal. After an opening brace, JSON allows only a member name or a closing brace, so the second `{` is already a syntax error. The refusals table has the same situation in `{a:1}`, which is refused at offset 1. The check is true, but it says nothing about depth, because a parser with no limit on objects at all would also pass it.

The header promises more than that: `kMostJsonDepth` is 256, and its comment covers arrays and objects alike. To reach the limit with objects, each one has to be the value of a member of the one outside it. I build such a text from repeated `{"a":` prefixes, an innermost `{}` and the matching closing braces. With a depth of 256 it must parse. With 257, there are 256 prefixes of five bytes each before the innermost brace, so the refusal belongs at offset 1280. I write that as `most * 5`, so that the expectation follows the constant.

I make the innermost object empty on purpose. A scalar inside the deepest object would raise the separate question of whether the scalar counts as a level, and the contract speaks only of arrays and objects. I also add a properly nested text of 200000 objects, because that is the input that could really exhaust the stack if the bound were lost. The existing line of bare braces stays, since it is still a valid refusal.

The second need is input that ends early. The refusals table contains a few such texts, for example `"abc` without its closing quote, at offset 4, and a bare `-` at offset 1. Choosing more of them by hand would always miss some state of the parser. Instead I take one message with a negative fraction and exponent, the three literals, an array, a Unicode escape, a surrogate pair and a short escape, and I parse each proper prefix of it.

No proper prefix of that message is valid JSON, because the outer object closes only with the last byte. So every cut must return false and carry a non-empty `what`. I do not fix the exact offset for every cut, since a broken literal or escape can reasonably be reported at its start or at the end of the text. What must hold is that the offset is no greater than the length of the cut. I pass each cut as a `std::string_view` into the whole string, so a parser that reads beyond its view meets the real continuation of the message instead of a terminating zero, and it is more likely to be caught. This is why the file needs `<string_view>`.

For the table itself I add rows whose offsets follow from rules it already pins. `01` is refused at offset 1, so `-01` is refused at 2. `1.` stops at 2 for want of a digit, and so does `1.e5`. In the same way, `1e` stops at 2 and `1e+` at 3. On the structural side, `{"a":1 "b":2}` fails at 7, where a comma or a closing brace should stand, and `[1}` and `{"a":1]` cover the wrong closing bracket. A form feed before a number is refused at 0, because RFC 8259 does not count it as whitespace.

I leave out of the table the inputs where two offsets would be equally defensible. A word such as `nulll` could be reported at its start or at its extra letter, and a string that ends right after a backslash has a similar ambiguity. An exact expectation there would be a guess about the implementation, not a statement of the contract.

The string decoding cases show one surrogate pair, lone surrogates and raw bytes, but an encoder usually goes wrong at the points where the UTF-8 length changes. I therefore add `\u007f` next to `\u0080`, and `\u07ff` next to `\u0800`. The code units on either side of the surrogate range, `\ud7ff` and `\ue000`, must decode as ordinary characters. The first and last surrogate pairs must give `F0 90 80 80` and `F4 8F BF BF`. An off-by-one in any of those comparisons changes the bytes, while the existing rows would probably still pass.

The next addition concerns the parsed value as a structure. One document with spaces, tabs, carriage returns and line feeds between its tokens is parsed, and I check its two members, the four items of its array and the `Kind` of each item. The names are `z` and then `a`, so that a container that sorts its members would be noticed. Writing the value back must give `{"z":[null,true,1.50,"s"],"a":{}}`, which shows that the whitespace is gone while the number keeps its trailing zero.

On the output side, the last test builds a value and compares the text from `WriteJson`, but its strings are all plain. A source file sent through the protocol can contain any byte below 0x20, and a raw one inside a string is invalid JSON, as the row with a newline between `a` and `b` shows. I put all 32 of them, including NUL, into one string together with a quote, a backslash, a slash and DEL. No byte of the output may be below 0x20, and parsing the output must return the same string.

I prefer that round trip to a literal expected text. The exact form of an escape, for instance the case of its hexadecimal digits, is the writer's own choice, and a client accepts either. A literal would turn this choice into a requirement, whereas the round trip checks what the other side of the connection depends on. It also brings `\u0000` or its equivalent through the parser, so a string cut off at a NUL would be noticed.

I keep all of this in the present file and in the present style, with table rows where a table exists and separate tests where the checks differ in shape. The accepting parses use fresh `JsonValue` and `JsonError` objects, so that no expectation depends on what a failed parse leaves behind, which the header does not define. The parser and the writer themselves need no change, because each expectation comes from the header's contract, from RFC 8259 or from an offset rule that the table already sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lsp/json_value.h"
 
@@ -30,6 +31,26 @@
     }
 }
 
+// A document with space between its tokens: the space goes, the order stays.
+TEST(LspJson, ValuesHaveTheirKindAndOrder)
+{
+    using Kind = JsonValue::Kind;
+    JsonValue v;
+    JsonError e;
+    ASSERT_TRUE(ParseJson(" {\r\n\t\"z\" : [ null , true , 1.50 , \"s\" ] ,\n\t\"a\" : { }\r\n} ", v, e)) << e.what;
+    EXPECT_EQ(WriteJson(v), "{\"z\":[null,true,1.50,\"s\"],\"a\":{}}");
+    ASSERT_TRUE(v.Is(Kind::Object));
+    ASSERT_EQ(v.Members().size(), 2u);
+    EXPECT_EQ(v.Members()[0].first, "z");
+    EXPECT_TRUE(v.Members()[1].second.Is(Kind::Object));
+    const auto &items = v.Members()[0].second.Items();
+    const Kind kKinds[] = {Kind::Null, Kind::Bool, Kind::Number, Kind::String};
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].Is(kKinds[i])) << i;
+    }
+}
+
 TEST(LspJson, StringsAreDecodedToUtf8)
 {
     struct Case {
@@ -43,6 +64,11 @@
         {"\"\\ud83dx\"", "\xEF\xBF\xBDx"},                       // a lone high surrogate
         {"\"\\ude00\"", "\xEF\xBF\xBD"},                          // a lone low one
         {"\"caf\xC3\xA9 \xFF\"", "caf\xC3\xA9 \xFF"},             // bytes kept as they come
+        {"\"\\u007f\\u0080\"", "\x7F\xC2\x80"},                   // from one byte to two
+        {"\"\\u07ff\\u0800\"", "\xDF\xBF\xE0\xA0\x80"},           // from two to three
+        {"\"\\ud7ff\\ue000\"", "\xED\x9F\xBF\xEE\x80\x80"},       // either side of the surrogates
+        {"\"\\ud800\\udc00\"", "\xF0\x90\x80\x80"},               // the first pair
+        {"\"\\udbff\\udfff\"", "\xF4\x8F\xBF\xBF"},               // the last one
     };
     for (const Case &c : kCases) {
         JsonValue v;
@@ -63,6 +89,9 @@
         {"{\"a\":1,}", 7}, {"{a:1}", 1},       {"01", 1},          {"1.", 2},          {"1e", 2},
         {"-", 1},          {"\"abc", 4},       {"\"a\nb\"", 2},    {"\"\\x\"", 2},     {"\"\\u12G4\"", 5},
         {"[1] 2", 4},      {"{\"a\":[}", 6},   {"+1", 0},          {"'a'", 0},         {"[1 2]", 3},
+        {"[", 1},          {"{", 1},           {"[1", 2},          {"{\"a\"", 4},      {"{\"a\":", 5},
+        {"[1}", 2},        {"{\"a\":1]", 6},   {"[1,,2]", 3},      {"{,}", 1},         {"{\"a\":1 \"b\":2}", 7},
+        {"-01", 2},        {".5", 0},          {"1.e5", 2},        {"1e+", 3},         {"\f1", 0},
     };
     for (const Case &c : kCases) {
         JsonValue v;
@@ -70,6 +99,23 @@
         EXPECT_FALSE(ParseJson(c.json, v, e)) << c.json;
         EXPECT_EQ(e.offset, c.offset) << c.json << ": " << e.what;
         EXPECT_FALSE(e.what.empty()) << c.json;
+    }
+}
+
+// Each cut is a view into the whole message: what follows it must not be read.
+TEST(LspJson, AMessageCutShortAnywhereIsRefused)
+{
+    const std::string whole =
+        "{\"id\":-1.5e+3,\"ok\":[true,false,null],\"s\":\"\\u00e9\\ud83d\\ude00\\n\"}";
+    JsonValue v;
+    JsonError e;
+    ASSERT_TRUE(ParseJson(whole, v, e)) << e.what << " at " << e.offset;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        JsonValue cut;
+        JsonError at;
+        EXPECT_FALSE(ParseJson(std::string_view(whole).substr(0, n), cut, at)) << n;
+        EXPECT_LE(at.offset, n) << at.what;
+        EXPECT_FALSE(at.what.empty()) << n;
     }
 }
 
@@ -84,6 +130,26 @@
     // Far deeper than the stack would take: refused, not a crash.
     EXPECT_FALSE(ParseJson(std::string(1000000, '['), v, e));
     EXPECT_FALSE(ParseJson(std::string(500000, '{') , v, e));
+}
+
+// Objects are nested only as the values of members: "{{" is no JSON at all.
+TEST(LspJson, NestingOfObjectsIsBoundedToo)
+{
+    const auto nested = [](size_t depth) {
+        std::string open, close;
+        for (size_t i = 1; i < depth; ++i) {
+            open += "{\"a\":";
+            close += '}';
+        }
+        return open + "{}" + close;
+    };
+    JsonValue v;
+    JsonError e;
+    const size_t most = cli::lsp::kMostJsonDepth;
+    EXPECT_TRUE(ParseJson(nested(most), v, e)) << e.what;
+    EXPECT_FALSE(ParseJson(nested(most + 1), v, e));
+    EXPECT_EQ(e.offset, most * 5);  // the innermost brace, after most times {"a":
+    EXPECT_FALSE(ParseJson(nested(200000), v, e));
 }
 
 TEST(LspJson, MembersAndIds)
@@ -111,4 +177,21 @@
     EXPECT_EQ(WriteJson(built), "{\"jsonrpc\":\"2.0 again\",\"id\":7,\"result\":[true,null,-42]}");
 }
 
+// No control character goes out raw, and each comes back, NUL as well.
+TEST(LspJson, ControlCharactersAreWrittenEscaped)
+{
+    std::string text = "\"\\/\x7F";
+    for (int c = 0; c < 0x20; ++c) {
+        text += static_cast<char>(c);
+    }
+    const std::string json = WriteJson(JsonValue::String(text));
+    for (const char c : json) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+    JsonValue v;
+    JsonError e;
+    ASSERT_TRUE(ParseJson(json, v, e)) << e.what << " at " << e.offset;
+    EXPECT_EQ(v.Text(), text);
+}
+
 }  // namespace
